Callers on the session bus and users of the menu request do not learn why something failed. A call to OpenLayoutFile or ShowTraceMenu with the wrong arguments is refused as if the method were not handled at all, so the caller cannot see its mistake. Such calls should get an invalid-arguments error that says what is wrong. RequestTraceMenu passes on only the bus's raw text, and an empty text would read as success. Each of its failures should give a non-empty explanation, with the bus's own text kept where there is one. Valid calls must behave as before.

Two places here report failure, one on each side of the bus, and both lose information. On the service side, handleMessage folds the member name and the argument checks into the same conditions. If any part fails, control reaches the final else and returns false, and the comment there says that false leaves the error reply to Qt. On the calling side, RequestTraceMenu returns whatever text the bus supplies.

The trouble with the service side is that false means "I do not handle this". Qt knows nothing about the argument rules of this object, so its error is probably the generic one for an unknown method. For somebody who calls OpenLayoutFile with an empty string, that points in the wrong direction: the method exists, and only the path is bad. The knowledge of what is wrong exists only inside handleMessage, so the reply has to be made there.

I therefore separate the two questions. First comes the member: if it is neither OpenLayoutFile nor ShowTraceMenu, handleMessage still returns false. That must stay, because an empty interface counts as ours, so a call meant for something Qt answers itself can get this far. Only once the member is known to be one of the two do I look at the arguments. A fault then produces an error reply of type QDBusError::InvalidArgs and returns true, because the message has been answered and Qt must not send a second reply.

The argument check goes into a small local function that returns a text, empty when the arguments are right. It keeps exactly the present rules: no arguments for ShowTraceMenu, and for OpenLayoutFile one argument that is a QString and not empty. The count has to be tested first, since constFirst on an empty list is not allowed. No call that is accepted today becomes refused, and no refused call becomes accepted; only the answer to the refused ones changes.

Take OpenLayoutFile without an argument. Under the present lines arguments.size() is 0, the second condition fails, and handleMessage returns false. Under the new lines the caller gets InvalidArgs with the text "OpenLayoutFile takes 1 argument(s), not 0". With one empty string, today's result is again false, while the new text is "The path for OpenLayoutFile must not be empty". In both cases nothing is queued on the event loop, just as now.

I considered also refusing a relative path, because the service's documentation asks for an absolute one. Today such a path is accepted and queued, however, so refusing it would change which calls succeed rather than how failures are explained. I leave that rule alone. I also keep the success reply as it is, sent after the work has been queued, so the ordering promised at the top of the code still holds; that introductory comment only gains a mention of the error replies.

On the calling side, RequestTraceMenu is documented to return an empty string when the program was asked and otherwise the reason why not. Both failure paths can break that promise. If the bus is not connected, the result is bus.lastError().message(), and if the reply is an error, it is reply.errorMessage(). Nothing in these lines guarantees that either text is non-empty. With an empty lastError text, a caller without a session bus would get "" and take the request as delivered. The new lines return "The session bus cannot be reached" in that case.

The raw texts are also hard to act on. When no running copy holds the name, the bus talks about a name without a provider, which means little to a person who pressed a shortcut. I distinguish two error types that have a clear meaning here: ServiceUnknown, where no running copy offers the menu, and NoReply, where the request got no answer. For NoReply I claim no more than that, because a busy copy and one that ended during the call could both lead to it. Any other error gets a general sentence that the request failed.

I put our sentence first and append the bus's text after a colon when there is one, instead of replacing it. The original detail still helps to diagnose an unusual setup, and anyone who searches for it finds it in the result. A second local helper joins the two parts, so the rule that a failure text is never empty is kept in one place. The success path still returns an empty QString.

A test with a private session bus should pin down the replies: InvalidArgs for a missing argument, a surplus argument, a non-string path and an empty path, and a normal reply for the valid calls. It should also check that an unknown member is still left to Qt. For RequestTraceMenu, a bus without the service should give a non-empty text that starts with the sentence about no running copy. Any existing check that compares the whole returned text would have to be looked at, since the wording of failures now has our sentence in front.

@@ -2,7 +2,8 @@
  * Offers the layout window's trace menu and layout opening on the session bus, and holds the
  * calling side for the menu. The constructor claims the name and then the object path; from then
  * on Qt passes calls to handleMessage, which checks them, queues the work on the event loop and
- * replies. The queued work reaches the layout window only after that reply has been sent.
+ * replies; a call to one of its methods with wrong arguments gets an error that says what is wrong
+ * with them. The queued work reaches the layout window only after the reply has been sent.
  */
 #include "trace/TraceDBusService.h"
 
@@ -13,6 +14,31 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QMetaObject>
+
+namespace {
+
+// What is wrong with the arguments of a call to ShowTraceMenu or OpenLayoutFile, as a text for
+// the caller; empty when they are right.
+QString ArgumentFault(const QString& member, const QList<QVariant>& arguments)
+{
+    const int expected = member == QLatin1String("OpenLayoutFile") ? 1 : 0;
+    if (arguments.size() != expected)
+        return QStringLiteral("%1 takes %2 argument(s), not %3").arg(member).arg(expected).arg(arguments.size());
+    if (expected == 1 && arguments.constFirst().typeId() != QMetaType::QString)
+        return QStringLiteral("The path for %1 must be a string").arg(member);
+    if (expected == 1 && arguments.constFirst().toString().isEmpty())
+        return QStringLiteral("The path for %1 must not be empty").arg(member);
+    return QString();
+}
+
+// The reason, followed by the bus's own text when there is one. So a failure never gives an empty
+// text, which RequestTraceMenu returns for success.
+QString WithDetail(const QString& reason, const QString& detail)
+{
+    return detail.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, detail);
+}
+
+} // namespace
 
 CTraceDBusService::CTraceDBusService(CLayoutDlg& layout) : m_layout(layout)
 {
@@ -69,16 +95,23 @@
     const bool ours = message.interface().isEmpty() || message.interface() == QLatin1String(kInterface);
     if (message.type() != QDBusMessage::MethodCallMessage || !ours)
         return false;
-    // The arguments have to match exactly: OpenLayoutFile with no argument, two arguments or an
-    // empty string is refused, and false leaves the error reply to Qt.
+    // For a member that is not ours, false leaves the answer to Qt.
+    const QString member = message.member();
+    const bool opensLayout = member == QLatin1String("OpenLayoutFile");
+    if (!opensLayout && member != QLatin1String("ShowTraceMenu"))
+        return false;
+    // The arguments have to match exactly. Qt does not know what they should be, so the error is
+    // sent from here, and true keeps Qt from sending another.
     const QList<QVariant> arguments = message.arguments();
-    if (message.member() == QLatin1String("ShowTraceMenu") && arguments.isEmpty())
-        OnShowMenuMessage();
-    else if (message.member() == QLatin1String("OpenLayoutFile") && arguments.size() == 1 &&
-             arguments.constFirst().typeId() == QMetaType::QString && !arguments.constFirst().toString().isEmpty())
+    const QString fault = ArgumentFault(member, arguments);
+    if (!fault.isEmpty()) {
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs, fault));
+        return true;
+    }
+    if (opensLayout)
         OnOpenLayoutMessage(arguments.constFirst().toString());
     else
-        return false;
+        OnShowMenuMessage();
     connection.send(message.createReply());
     return true;
 }
@@ -87,11 +120,19 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return bus.lastError().message();
+        return WithDetail(QStringLiteral("The session bus cannot be reached"), bus.lastError().message());
     // Blocks until the reply or an error arrives; a reply says only that the request was queued,
     // not that a menu opened.
     const QDBusMessage reply =
         bus.call(QDBusMessage::createMethodCall(QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath),
                                                 QString::fromLatin1(kInterface), QStringLiteral("ShowTraceMenu")));
-    return reply.type() == QDBusMessage::ReplyMessage ? QString() : reply.errorMessage();
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QString();
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    QString reason = QStringLiteral("The request for the trace menu failed");
+    if (error == QDBusError::ServiceUnknown)
+        reason = QStringLiteral("No running copy offers the trace menu on the session bus");
+    else if (error == QDBusError::NoReply)
+        reason = QStringLiteral("The request for the trace menu got no answer");
+    return WithDetail(reason, reply.errorMessage());
 }
